The random undo tests compare only atoms and bonds. They never look at what the Undo and Redo controls are told along the way, nor at the kind of the snapshots that edits record themselves. They also do not mix steps back and forward within a sequence, and no test gives two molecules separate lists or leaves a molecule without one. A list could therefore name the wrong step and still pass. We want the molecule, the current snapshot, the ends of the list and the reported steps checked together after each step, including refused ones.

The sequence test keeps a `std::vector<state>` called `states` beside the undo list. It compares the molecule with an entry of that vector after each Undo and Redo of the closing loops, and once after each run of Undos between the edits. That pins down the atoms and bonds well, but it says nothing about the other half of what an undo list does, which is to tell the controls what they may do and which step they would take.

In that test no notifier is set, so `can_undo`, `can_redo`, `undo_kind` and `redo_kind` go unread through all 40 seeds. Suppose the list holds the base, a snapshot of kind 3 and one of kind 4, and one Undo is taken. The present lines only ask whether `state_of(m)` equals `states[1]`. If the list then reported 4 as the step to undo instead of 3, the test would still pass.

The second weakness is the order of the steps. The present test steps back now and then, but it always goes on with an edit from there. At the end it does all the undos and then all the redos. An Undo that follows a Redo in the middle of the list never occurs, although a user pressing the two buttons does exactly that.

There is also a fragile spot in the present bookkeeping. After stepping back, `states.resize` forgets the undone states at once, on the grounds that the next snapshot will cut them off too. If none of the remaining edits records a snapshot, nothing is cut off. The closing `EXPECT_EQ(redo(m), 0)` would then meet a step that is still there, and the test would blame the list for a mistake in its own mirror.

So I want the mirror to be a proper model of the list: an entry with state and kind for each snapshot, and the position of the current one. I call it `history`. Its `back` and `forward` move the position without forgetting anything, and `record` drops the entries ahead only when a snapshot has really been taken. The closing loop then redoes as many steps as `redos_left` gives, which is right whether or not the last edits were recorded.

All comparisons go into one function, `agrees`. It checks the molecule against the current entry, then the list's own `cur` node, then whether `cur` is `first` or `last` exactly when the position says so, and finally the undo state. The state is read twice, once through `get_undo_state` and once as the notifier last delivered it, since the controls depend on the delivered one. For the example above, with the position on the kind 3 entry, it expects both directions possible, 3 to undo and 4 to redo, so a report of 4 for the undo step fails at once.

I considered simply adding a second vector of kinds and a few more assertions to the existing loop. That would repeat the same four comparisons wherever a test steps, and each new test would have to get the index arithmetic right again. Returning a `::testing::AssertionResult` keeps the calls short, lets a test add its own message, and avoids `ASSERT_` macros inside functions that return a value.

Refused steps deserve the same care as successful ones. `walk` works out from its own position whether a step is possible, expects 1 or 0 accordingly, and runs `agrees` in both cases. An Undo at the base must therefore return 0, leave everything as it was and still reach the notifier, which `undo.h` promises even when nothing could be changed. I only require that the notifier was called, not that it was called exactly once, because the header does not promise the number.

Some edits take their own snapshot, and `step` returns -1 for them. Their kinds are unchecked today. The headers name them: 100 for the hydrogen fill, 103 for centring and for facing the plane, 17 for snapping to the plane, and 8, 9 or 10 for the angle presets. I accept all three numbers for both preset edits, because which one applies depends on tool bonds that an earlier edit may have left set. If such an edit takes no snapshot, the molecule must still equal the current entry, as the present test already demands.

The random draws have to stay as they are, so that the seeds still give the same sequences of edits. The loop therefore draws the edit kind first, then draws `pick(6)` only when a snapshot was recorded, and then the number of steps from the undos available. That number equals the old `states.size() - 1`. I move the loop into its own function so that a second test can start from the same histories.

That second test walks at random through a finished history in runs of one to eight steps, some of which may run past an end. Now and then it adds an atom wherever it stands, which cuts off whatever lies ahead. I keep that edit to the plain `add_atom` case, because this test is about the list, and the sequence test already covers the variety of edits.

A deterministic test should pin down the cut at each depth, since a random walk does not guarantee it. It records five edits with kinds 1 to 5, undoes from none to all five of them, and then saves a move. After two undos the position is 3, and the move becomes entry 4 with `undo_kind` equal to `UNDO_MOVE_TO` and nothing to redo. Distinct kinds matter here, because a report that is off by one entry would be invisible if all five had the same number.

Two further cases concern which list a molecule uses. Each builder window owns its own list, so two molecules with separate lists must not disturb each other, and the shared test list must stay empty meanwhile. A molecule whose list has been detached must refuse a snapshot, an Undo and a Redo, and must leave `modified` alone. Once it is attached again, the history has to go on where it stood.

The test that guards against edits without effect can use the same helper in place of the bare `step` call. It then also confirms the snapshot for each of the 24 kinds on a larger molecule, while its original question, whether the molecule changed for some seed, stays unchanged. `history` clears the notifier in its destructor, because the notifier points into the object itself. It touches only the list there, so destroying the molecule first is safe.

@@ -1,9 +1,12 @@
 // Undo and redo: the list's states and the notifier, and random sequences
 // over every kind of edit, after which k Undos give back the molecule
 // before the last k edits bit for bit and Redo brings the later ones back.
+// A history kept beside the list says after each step what the molecule,
+// the current snapshot and the Undo and Redo controls must show.
 #include "velmol/builder/tests/builder_test_util.h"
 
 #include <random>
+#include <vector>
 
 #include "velmol/builder/drawing_plane.h"
 #include "velmol/builder/edit_atoms.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Exercises the undo list that the tests share through test_undo(). The first tests walk it by
-// hand and read what the notifier last reported; the later ones let random_edits change a molecule
-// and compare whole states after stepping back and forth. The usual order is restart_undo to
-// record the base state, then an edit followed by save_to_undo, then restore_from_undo and redo.
+// hand and read what the notifier last reported; the later ones step through a history, which
+// mirrors the list and compares the two, and let random_edits change the molecule. The usual order
+// is restart_undo to record the base state, then an edit followed by save_to_undo, then
+// restore_from_undo and redo.
 // Some edits save their own snapshot, and a second save after them would add a step that changes
 // nothing.
 struct notified {
@@ -43,6 +47,116 @@
     test_undo().notify_fn = fn;
     test_undo().notify_data = data;
 }
+
+// The atoms and bonds a snapshot holds, in the form that state_of gives for a molecule.
+state snapshot_state(const undo_node *n)
+{
+    state s;
+    for (int i = 0; i < n->nr_atoms; i++) {
+        s.types.insert(s.types.end(), {n->atom_type[i], n->sybyl_type[i], n->uff_type[i]});
+        s.coords.insert(s.coords.end(), n->atom_coords[i], n->atom_coords[i] + 3);
+    }
+    for (int j = 0; j < n->nr_bonds; j++)
+        s.bonds.insert(s.bonds.end(), n->bonds[j], n->bonds[j] + 3);
+    return s;
+}
+
+// What a molecule's undo list should hold, kept beside it: the state and kind of every snapshot
+// and which of them is current. Each step is taken in the list and here, and the two are compared.
+class history {
+public:
+    // Restarts the molecule's list, whose base snapshot is the first entry, and listens to it.
+    explicit history(bmodel *mol) : m(mol), list(undo_list_of(mol))
+    {
+        list->notify_fn = on_change;
+        list->notify_data = &heard;
+        restart_undo(m);
+        entries.push_back({state_of(m), UNDO_OPENING});
+    }
+    // Touches the list only, so the molecule may be destroyed before.
+    ~history()
+    {
+        list->notify_fn = nullptr;
+        list->notify_data = nullptr;
+    }
+    // The list's notifier points into this object.
+    history(const history &) = delete;
+    history &operator=(const history &) = delete;
+
+    int undos_left() const { return at; }
+    int redos_left() const { return (int)entries.size() - 1 - at; }
+
+    // Saves the molecule after an edit that takes no snapshot itself.
+    ::testing::AssertionResult save(unsigned kind)
+    {
+        undo_node *made = save_to_undo(m, kind);
+        if (!made || made != list->cur)
+            return ::testing::AssertionFailure() << "no new current snapshot of kind " << kind;
+        return record(kind);
+    }
+    // Enters the snapshot the list has just taken; the entries ahead are dropped as in the list.
+    ::testing::AssertionResult record(unsigned kind)
+    {
+        entries.resize(at + 1);
+        entries.push_back({state_of(m), kind});
+        at++;
+        return agrees();
+    }
+    // One Undo or Redo. At the end of the list it must be refused and change nothing.
+    ::testing::AssertionResult back() { return walk(restore_from_undo, -1); }
+    ::testing::AssertionResult forward() { return walk(redo, 1); }
+
+    // Whether the molecule, the list and what it reports all stand on the current entry.
+    ::testing::AssertionResult agrees() const
+    {
+        const entry &now = entries[at];
+        bool oldest = undos_left() == 0, newest = redos_left() == 0;
+        unsigned ahead = newest ? 0 : entries[at + 1].kind;
+        if (!(state_of(m) == now.molecule)) return differs("the molecule");
+        if (!list->cur || !(snapshot_state(list->cur) == now.molecule))
+            return differs("the current snapshot");
+        if ((list->cur == list->first) != oldest || (list->cur == list->last) != newest)
+            return differs("the place in the list");
+        // Asked for and as last told to the notifier: the controls follow the second.
+        const undo_state reports[] = {get_undo_state(*list), heard.last};
+        for (const undo_state &s : reports) {
+            if ((s.can_undo != 0) == oldest || (s.can_redo != 0) == newest)
+                return differs("whether Undo or Redo is possible");
+            if (s.undo_kind != now.kind || s.redo_kind != ahead)
+                return differs("the kinds") << ": " << s.undo_kind << " and " << s.redo_kind
+                                            << " instead of " << now.kind << " and " << ahead;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct entry {
+        state molecule;
+        unsigned kind;
+    };
+
+    ::testing::AssertionResult differs(const char *what) const
+    {
+        return ::testing::AssertionFailure()
+               << what << " differs at entry " << at << " of " << entries.size();
+    }
+    ::testing::AssertionResult walk(int (*call)(bmodel *), int by)
+    {
+        int possible = (by < 0 ? undos_left() : redos_left()) > 0 ? 1 : 0;
+        int calls = heard.calls;
+        int stepped = call(m);
+        if (stepped != possible) return differs("the result of the step") << ": " << stepped;
+        if (heard.calls == calls) return differs("the number of notifications");
+        if (possible) at += by;
+        return agrees();
+    }
+
+    bmodel *m;
+    undo_list *list;
+    notified heard;
+    std::vector<entry> entries;
+    int at = 0;
+};
 
 // The undo list and the message handler outlive a single test, so the fixture puts both back.
 // Messages are swallowed during a test because random edits are often refused.
@@ -82,6 +196,7 @@
     EXPECT_EQ(n.last.can_undo, 0);
     EXPECT_EQ(n.last.can_redo, 0);
     EXPECT_EQ(n.last.undo_kind, 0u);
+    EXPECT_EQ(n.last.redo_kind, 0u);
     state s = state_of(m);
     // At either end of the list the call returns 0 and must touch neither the molecule nor the
     // modified flag.
@@ -192,6 +307,91 @@
     destroy_bmodel(small);
 }
 
+TEST_F(Undo, AnEditAfterAnyNumberOfUndosDropsTheStepsAhead)
+{
+    const int steps = 5;
+    for (int undone = 0; undone <= steps; undone++) {
+        SCOPED_TRACE(undone);
+        bmodel *m = ethane();
+        history h(m);
+        for (int i = 0; i < steps; i++) {
+            double p[3] = {5.0 + i, 5, 5};
+            add_atom(m, nullptr, p);
+            // A different kind each time, so that a report one entry off is noticed.
+            ASSERT_TRUE(h.save((unsigned)(i + 1)));
+        }
+        for (int i = 0; i < undone; i++) ASSERT_TRUE(h.back());
+        ASSERT_EQ(h.redos_left(), undone);
+        select_all(m);
+        double d[3] = {1, 0, 0};
+        move_selection(m, d);
+        ASSERT_TRUE(h.save(UNDO_MOVE_TO));
+        ASSERT_EQ(h.redos_left(), 0);
+        EXPECT_TRUE(h.forward()) << "nothing may be left to redo";
+        while (h.undos_left() > 0) ASSERT_TRUE(h.back());
+        EXPECT_TRUE(h.back()) << "nothing lies before the base";
+        while (h.redos_left() > 0) ASSERT_TRUE(h.forward());
+        destroy_bmodel(m);
+    }
+}
+
+TEST_F(Undo, EachMoleculeStepsThroughItsOwnList)
+{
+    // As with two builder windows. The lists come first, so they outlive the histories.
+    undo_list lists[2];
+    bmodel *one = ethane(), *two = make_alkane(3);
+    attach_undo_list(one, &lists[0]);
+    attach_undo_list(two, &lists[1]);
+    history h1(one), h2(two);
+    ASSERT_TRUE(h1.agrees());
+    ASSERT_TRUE(h2.agrees());
+    double p[3] = {5, 5, 5}, d[3] = {1, 0, 0};
+    add_atom(one, nullptr, p);
+    ASSERT_TRUE(h1.save(UNDO_INSERT));
+    EXPECT_TRUE(h2.agrees());
+    select_all(two);
+    move_selection(two, d);
+    ASSERT_TRUE(h2.save(UNDO_MOVE));
+    EXPECT_TRUE(h1.agrees());
+    ASSERT_TRUE(h1.back());
+    EXPECT_TRUE(h2.agrees());
+    ASSERT_TRUE(h2.back());
+    EXPECT_TRUE(h1.agrees());
+    ASSERT_TRUE(h1.forward());
+    EXPECT_TRUE(h2.agrees());
+    EXPECT_TRUE(test_undo().cur == nullptr) << "the list they were taken from stays empty";
+    destroy_bmodel(one);
+    destroy_bmodel(two);
+}
+
+TEST_F(Undo, AMoleculeWithoutAListRefusesEveryStep)
+{
+    bmodel *m = ethane();
+    history h(m);
+    double p[3] = {5, 5, 5};
+    add_atom(m, nullptr, p);
+    ASSERT_TRUE(h.save(UNDO_INSERT));
+    state s = state_of(m);
+    attach_undo_list(m, nullptr);
+    m->build->modified = 0;
+    EXPECT_TRUE(save_to_undo(m, UNDO_MOVE) == nullptr);
+    EXPECT_EQ(restore_from_undo(m), 0);
+    EXPECT_EQ(redo(m), 0);
+    EXPECT_EQ(m->build->modified, 0);
+    EXPECT_TRUE(state_of(m) == s);
+    undo_state none = get_undo_state(m);
+    EXPECT_EQ(none.can_undo, 0);
+    EXPECT_EQ(none.can_redo, 0);
+    EXPECT_EQ(none.undo_kind, 0u);
+    EXPECT_EQ(none.redo_kind, 0u);
+    // The list itself was left alone, so the molecule goes on from where it stood.
+    attach_undo_list(m, &test_undo());
+    EXPECT_TRUE(h.agrees());
+    EXPECT_TRUE(h.back());
+    EXPECT_TRUE(h.forward());
+    destroy_bmodel(m);
+}
+
 // ------------------------------------------------------------ random edits
 
 struct random_edits {
@@ -253,7 +453,8 @@
         for (int i = 0; i < m->nr_atoms; i++) m->build->sel_full[i] = pick(3) == 0;
     }
 
-    // One edit; the kind of its snapshot, or -1 when the edit records its own.
+    // One edit; the kind of its snapshot, or -1 when the edit records its own (records_as tells
+    // the kinds it may have).
     int step(int kind)
     {
         // Drawn for every kind, used or not.
@@ -393,55 +594,97 @@
 };
 
 // Must equal the number of cases in step(), numbered from 0. A new case beyond it would never be
-// drawn or checked by either test below.
+// drawn or checked by the tests below.
 const int EDIT_KINDS = 24;
+
+// Whether an edit of step() that takes its own snapshot may give it this undo kind.
+bool records_as(int kind, unsigned action)
+{
+    switch (kind) {
+        case 9:
+            return action == UNDO_HYDROGEN_FILL;
+        case 19:
+            return action == UNDO_CENTER_ALL;
+        case 20:
+        case 21:
+            // Which of the three a preset records depends on the tool bonds, and an earlier edit
+            // may have left some set.
+            return action == UNDO_BOND_ANGLE || action == UNDO_BOND_TORSION ||
+                   action == UNDO_BOND_ROTATE;
+        case 22:
+            return action == UNDO_SNAP_PLANE || action == UNDO_CENTER_ALL;
+    }
+    return false;
+}
+
+// Makes one edit of step() and enters its snapshot in the history.
+::testing::AssertionResult make_edit(random_edits &r, history &h, int kind)
+{
+    const undo_list *list = undo_list_of(r.m);
+    undo_node *before = list->cur;
+    int snapshot = r.step(kind);
+    if (snapshot >= 0) return h.save((unsigned)snapshot) << " (edit " << kind << ")";
+    // An edit that records its own snapshot and took none must have changed nothing.
+    if (list->cur == before) return h.agrees() << " (edit " << kind << " took no snapshot)";
+    unsigned action = list->cur->action;
+    if (!records_as(kind, action))
+        return ::testing::AssertionFailure() << "edit " << kind << " recorded kind " << action;
+    return h.record(action) << " (edit " << kind << ")";
+}
+
+// Thirty random edits, now and then going on from an earlier state.
+void make_random_history(random_edits &r, history &h)
+{
+    for (int e = 0; e < 30; e++) {
+        int kind = r.pick(EDIT_KINDS);
+        int undos = h.undos_left();
+        ASSERT_TRUE(make_edit(r, h, kind));
+        if (h.undos_left() == undos) continue;
+        if (r.pick(6) == 0 && e < 29) {
+            // A snapshot was just entered, so there is at least one step to take. With three
+            // undos left k is 1 to 3, and 3 returns to the base.
+            int k = 1 + r.pick(h.undos_left());
+            for (int i = 0; i < k; i++) ASSERT_TRUE(h.back());
+        }
+    }
+}
 
 TEST_F(Undo, RandomEditSequencesUndoAndRedoExactly)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
         bmodel *m = ethane();
-        restart_undo(m);
+        history h(m);
         random_edits r(seed, m);
-        // Mirrors the undo list: states[0] is the base and the last entry is the current molecule.
-        std::vector<state> states{state_of(m)};
-        for (int e = 0; e < 30; e++) {
-            int kind = r.pick(EDIT_KINDS);
-            // The current node is compared before and after the edit, which shows whether a
-            // snapshot was taken, no matter if step() or save_to_undo made it.
-            undo_node *before = buildertest::test_undo().cur;
-            int snapshot = r.step(kind);
-            if (snapshot >= 0) save_to_undo(m, (unsigned)snapshot);
-            if (buildertest::test_undo().cur == before) {
-                // an edit that records its own snapshot changed nothing
-                ASSERT_TRUE(state_of(m) == states.back()) << "kind " << kind;
-                continue;
-            }
-            states.push_back(state_of(m));
-            // now and then step back a little and go on from there
-            if (r.pick(6) == 0 && e < 29) {
-                // A state was just pushed, so there is at least one step to take. With four states
-                // k is 1 to 3, and 3 returns to the base.
-                int k = 1 + r.pick((int)states.size() - 1);
-                for (int i = 0; i < k; i++) ASSERT_EQ(restore_from_undo(m), 1);
-                // The states undone here are forgotten because the next snapshot cuts them off in
-                // the list as well.
-                states.resize(states.size() - k);
-                ASSERT_TRUE(state_of(m) == states.back());
-            }
+        ASSERT_NO_FATAL_FAILURE(make_random_history(r, h));
+        int n = h.undos_left();
+        for (int k = 1; k <= n; k++) ASSERT_TRUE(h.back()) << "after " << k << " undos";
+        EXPECT_TRUE(h.back()) << "an undo too many";
+        // More than n when the last edits recorded nothing after some undos.
+        n = h.redos_left();
+        for (int k = 1; k <= n; k++) ASSERT_TRUE(h.forward()) << "after " << k << " redos";
+        EXPECT_TRUE(h.forward()) << "a redo too many";
+        destroy_bmodel(m);
+    }
+}
+
+TEST_F(Undo, RandomWalksBackAndForthFollowTheHistory)
+{
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        bmodel *m = ethane();
+        history h(m);
+        random_edits r(seed, m);
+        ASSERT_NO_FATAL_FAILURE(make_random_history(r, h));
+        for (int turn = 0; turn < 40; turn++) {
+            // A run may go on past either end, where each further step must be refused.
+            bool back = r.pick(2) == 0;
+            int steps = 1 + r.pick(8);
+            for (int i = 0; i < steps; i++)
+                ASSERT_TRUE(back ? h.back() : h.forward()) << "turn " << turn << ", step " << i;
+            // Now and then an atom is added wherever the walk stands, which cuts off the rest.
+            if (r.pick(8) == 0) ASSERT_TRUE(make_edit(r, h, 0)) << "turn " << turn;
         }
-        int n = (int)states.size() - 1;
-        for (int k = 1; k <= n; k++) {
-            ASSERT_EQ(restore_from_undo(m), 1);
-            // With n = 3 the first undo must give states[2] and the third states[0], the base.
-            ASSERT_TRUE(state_of(m) == states[n - k]) << "after " << k << " undos";
-        }
-        EXPECT_EQ(restore_from_undo(m), 0);
-        for (int k = 1; k <= n; k++) {
-            ASSERT_EQ(redo(m), 1);
-            ASSERT_TRUE(state_of(m) == states[k]) << "after " << k << " redos";
-        }
-        EXPECT_EQ(redo(m), 0);
         destroy_bmodel(m);
     }
 }
@@ -462,12 +705,12 @@
                 int v = add_atom(m, nullptr, p);
                 add_bond(m, i, v, 0);
             }
-            restart_undo(m);
+            history h(m);
             random_edits r(seed, m);
             state s = state_of(m);
-            // The returned kind is ignored, since only the molecule is compared. The list was
-            // still restarted above because some kinds save to it themselves.
-            r.step(kind);
+            // Checks the snapshot as well, so every kind is seen to record under its own name
+            // whatever the random sequences happen to draw.
+            ASSERT_TRUE(make_edit(r, h, kind));
             changed = !(state_of(m) == s);
             destroy_bmodel(m);
         }
